The rotation benchmarks only ever measure a turn of 30 degrees, so nobody can see how rotation costs behave at a quarter turn or at 45 degrees without changing the source and rebuilding. Please let the benchmark program accept `--angle=N`, a whole number of degrees from 0 to 359, which applies to the in-image rotation, the free rotation and the rotation preview. The benchmark names should state the angle that was measured. Without the option, names and work must stay as they are now. A value outside that range should stop the program with a clear message and exit code 1.

The angle is currently a literal 30 in three benchmarks, and each of them repeats it in its name: `RotateWithinImage30`, `RotateImage30` and `PreviewRotation30`. Passing something like `--angle=90` today does not help. The argument survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before any benchmark runs.

The angle is worth varying because it affects how the work is done, not only the picture that comes out. `RotateImage` samples the nearest source pixel for each destination pixel, so at 0 degrees neighbouring destination pixels probably read along one source row, while at 90 degrees they step down a column. `RotateWithinImage` keeps only the centre part of the turned square, so the share of pixels that fall outside the source also depends on the angle. A single measurement at 30 degrees covers one point of that range.

I want one angle per run, shared by all three benchmarks. Registering a fixed list of extra angles would be the other obvious route, but every angle would add three benchmarks for each input to each full run, and the list would still miss the angle somebody cares about. With an option the default run keeps its length and its names, so existing results remain comparable. Two angles can be compared by running the program twice.

The names have to follow the angle. If a run at 90 degrees still reported `RotateImage30`, saved results would be misleading, and a comparison by name would pair different work. I therefore build the three names from the parsed number. By default the number is 30, which gives exactly the present names. With `--angle=90` the noise input yields `RotateWithinImage90/noise`, `RotateImage90/noise` and `PreviewRotation90/noise`, and the calls receive 90. The registration order does not change.

The option has to be read before `registerAll`, since the names are fixed at registration, and it has to be gone from `argv` before the benchmark library checks for leftovers. I do both at the top of `main`, ahead of the `QGuiApplication`, so that a bad value ends the program before Qt starts. The remaining arguments keep their order, `argc` shrinks to match, and the array is terminated with a null pointer again. An argument such as `--benchmark_filter` therefore still reaches the library. A bare `--angle` without the equals sign is not taken out, so the library's own check still rejects it.

For validation I accept one to three decimal digits with a value of at most 359. That covers each distinct whole-degree turn once, and the digit check comes before `std::stoi`, so the conversion cannot throw on text or overflow on a long number. `--angle=400`, `--angle=-30` and `--angle=` all print the message and return 1, the same exit code an unrecognized argument gives. `--angle=030` is accepted and appears as 30 in the names, because they come from the number and not from the text. If the option is given twice, the last value counts.

Lifetimes need some care, since the registered functions run after `registerAll` has returned. The outer lambdas must hold `angle` by value, as they already hold `p` and `shown`. The inner lambdas passed to `runMaker` can keep capturing by reference, because they refer to the outer lambda's own copy. `RotatedPicture` takes a `double`, so the whole number converts without loss.

I would check this by listing the benchmarks. With no option, the list should match today's. With `--angle=45`, only the names of the three rotation benchmarks should differ, now ending in 45 before the input name. A run with both `--angle=45` and a filter should show that the filter still works, and values of 359 and 360 pin down the upper limit: the first is accepted and the second is refused.

@@ -52,7 +52,40 @@
     }
 }
 
-void registerAll() {
+// The turn the rotation benchmarks measure, in degrees, unless --angle=N names another.
+constexpr int kDefaultAngle = 30;
+
+// Takes --angle=N out of the arguments and stores N in angle, which stays as it is when the option
+// is missing; the last one given counts. Returns false, after a message, when N is not a whole
+// number from 0 to 359.
+bool takeAngle(int& argc, char** argv, int& angle) {
+    const std::string flag = "--angle=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        // Only one to three digits reach stoi, so it can neither throw nor overflow.
+        const bool digits = !value.empty() && value.size() <= 3 &&
+                            value.find_first_not_of("0123456789") == std::string::npos;
+        if (!digits || std::stoi(value) > 359) {
+            qCritical("--angle takes a whole number of degrees from 0 to 359, not \"%s\"",
+                      value.c_str());
+            return false;
+        }
+        angle = std::stoi(value);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+void registerAll(int angle) {
+    // Part of the rotation benchmarks' names, so results at different angles stay apart.
+    const std::string degrees = std::to_string(angle);
     // Fixed parameters, so every run and every input does the same work.
     BalanceParams balance;
     balance.Brightness = 30;
@@ -90,7 +123,7 @@
         {"ColorLevels", [](TBitmap32& b) { ColorLevels(b, {40, -30, 20, -10}); }},
         {"Balance", [balance](TBitmap32& b) { Balance(b, balance); }},
         {"Spatter20", [](TBitmap32& b) { Spatter(b, SpatterMaxRadius); }},
-        {"RotateWithinImage30", [](TBitmap32& b) { RotateWithinImage(b, 30); }},
+        {"RotateWithinImage" + degrees, [angle](TBitmap32& b) { RotateWithinImage(b, angle); }},
         {"ShadowCount20Smooth",
          [shadow](TBitmap32& b) { DrawShadow(b, ShadowMask(b, 100), shadow, b); }},
         {"SmoothContractTo128", [](TBitmap32& b) { SmoothContractImage(b, 128, 128); }},
@@ -124,12 +157,12 @@
             benchmark::RegisterBenchmark((name + "/" + input).c_str(), std::move(run))
                 ->Unit(benchmark::kMicrosecond);
         };
-        add("RotateImage30", [p](benchmark::State& s) {
+        add("RotateImage" + degrees, [p, angle](benchmark::State& s) {
             // square is reused from one iteration to the next; RotateImage writes into it, and its
             // width is returned so runMaker has a result to keep.
             TBitmap32 square;
             runMaker(s, [&] {
-                RotateImage(*p, square, 30);
+                RotateImage(*p, square, angle);
                 return square.Width;
             });
         });
@@ -147,22 +180,26 @@
             // long as the benchmark runs.
             runMaker(s, [&] { return ShadowPreview(*p, mask, shadow, kFace); });
         });
-        add("PreviewRotation30", [shown](benchmark::State& s) {
-            runMaker(s, [&] { return RotatedPicture(shown, 30); });
+        add("PreviewRotation" + degrees, [shown, angle](benchmark::State& s) {
+            runMaker(s, [&] { return RotatedPicture(shown, angle); });
         });
     }
 }
 
 } // namespace
 
-// Pictures need an application object; run headless.
+// Pictures need an application object; run headless. --angle=N sets the turn of the rotation
+// benchmarks; the other arguments are left to Qt and the benchmark library.
 int main(int argc, char** argv) {
+    // Taken out first, because the benchmark library would report it as unrecognized.
+    int angle = kDefaultAngle;
+    if (!takeAngle(argc, argv, angle)) return 1;
     // Set before the application object is made, because Qt reads QT_QPA_PLATFORM when it starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // Registration comes before RunSpecifiedBenchmarks, which runs and filters only benchmarks
     // already registered.
-    registerAll();
+    registerAll(angle);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
